Choosing the status text after the link button is pressed is harder to follow than it should be. A failure passes through an optional "problem" value, and the success text appears only as the fallback for when that value is empty. Make the choice between the three outcomes read directly, separate from the code that updates the dialog. The texts, their conditions and the order of the status updates must stay the same.

`openLink` does two jobs at once. It drives the status label, and it decides which sentence the user reads after the attempt. The decision is spread over a `std::optional<QString>` named `problem`, an `if`/`else if` that fills it in two cases, and a `value_or` that supplies the success text. To find out what happens when the link opens, I have to notice that neither branch assigned anything and then read the fallback argument. The optional serves no other purpose, because its value goes straight into `setFullText`.

What makes this easy to misread is the condition `m_openLink && m_openLink(m_link)`. A `LinkOpener` returns an empty optional when the launcher started and an error text otherwise, so a true condition means failure. With a second optional of the same type beside it, one could think the launcher's error is what ends up in `problem`. It is not: the code deliberately substitutes `noProgramOpenedLinkText(m_link)`. That substitution has to survive, together with the comment that explains it.

I want a small function in an anonymous namespace that takes the link and the opener and returns the final sentence with early returns: empty link, failed launch, success. A private member would need a declaration in the header for something that uses only two values, so a file-local function fits better. Reducing the whole thing to a conditional expression inside `openLink` would be shorter, but it would have to either nest or drop the empty-link case. The dialog probably offers the button only when there is a link, yet I see no need to make this cleanup depend on that, so the check stays.

The order of effects matters. The label must be visible and read "Abrindo link..." before the opener runs, and the final text must replace it afterwards. Since the function's result is the argument of the second `setFullText`, the opener still runs between the two updates, and `growForLinkStatus` still comes last, when the final text is in place. Two consecutive `setFullText` calls could look redundant to a later reader, so a short comment should say that the opener runs inside the second one. An empty `LinkOpener` also needs care: today it is not called and the success text appears, and the new condition keeps the same short-circuit.

Take the link "abc" with an opener that returns the error text "execv: failed". The present code stores `noProgramOpenedLinkText("abc")` in `problem` and shows it; the new function returns that same sentence from its second check. If the opener returns `std::nullopt`, `problem` stays empty and `value_or` gives "Link aberto no navegador.", which the new function returns as its last statement. The dialog's tests already compare `linkStatus()` with that success text. A test should pin down both outcomes, and also that the launcher's own error text does not appear in the status.

@@ -22,6 +22,22 @@
 #include "theme/theme_style.h"
 #include "widgets/dialog_fit/dialog_fit.h"
 #include "widgets/wrapped_text_label.h"
+
+namespace {
+
+// Has `opener` open `link` and gives the status text for how that went. An empty link is not
+// tried; without an opener the success text is given.
+QString linkResultText(const QString& link, const LinkOpener& opener) {
+    if (link.isEmpty())
+        return QStringLiteral("Link invalido.");
+    // An opener gives a text only when it failed. That text (Qt's English, or the system's
+    // "execv: ...") never reaches the user.
+    if (opener && opener(link))
+        return noProgramOpenedLinkText(link);
+    return QStringLiteral("Link aberto no navegador.");
+}
+
+}  // namespace
 
 // These flags ask for a title bar without the close and other title-bar buttons.
 RemoteMessageDialog::RemoteMessageDialog(const QString& message, const QString& link, LinkOpener openLink,
@@ -136,15 +152,8 @@
     // success text.
     m_linkStatus->setVisible(true);
     m_linkStatus->setFullText(QStringLiteral("Abrindo link..."));
-    std::optional<QString> problem;
-    if (m_link.isEmpty()) {
-        problem = QStringLiteral("Link invalido.");
-    } else if (m_openLink && m_openLink(m_link)) {
-        // The launcher's own error text (Qt's English, or the system's "execv: ...") never
-        // reaches the user.
-        problem = noProgramOpenedLinkText(m_link);
-    }
-    m_linkStatus->setFullText(problem.value_or(QStringLiteral("Link aberto no navegador.")));
+    // The opener runs inside linkResultText, so the text above stands until it returns.
+    m_linkStatus->setFullText(linkResultText(m_link, m_openLink));
     growForLinkStatus();
 }
 
